When a stub or name file can't be opened, the user is told only that it can't be written. If the folder in its path doesn't exist, or a folder already has the file's name, the message should say so, because both are easy for the user to put right. Other failures should keep today's words.

closeOrThrow handles two different failures in one condition: a file that never opened, and one whose close reports a failed write. Both give the same text, the name followed by "can't be written". For a failed write there is little to add, but a file that never opened often has a cause the user can fix, and the present message leaves them to find it.

I want to split the condition and look for a cause only when isOpen is false. Reading errno would be the obvious way, but OutputFile promises nothing about errno, and it also refuses some names for reasons of its own, so the value could be stale or misleading. Asking std::filesystem about the name relies only on what is on disk. I use the overloads that take a std::error_code, so that the inquiry can't itself throw something other than a Failure and replace the real problem.

Suppose the name is "out/stub.nl" and there is no folder "out". Today the message is "out/stub.nl can't be written"; afterwards it is "out/stub.nl can't be written: there is no folder out". If "stub.nl" is itself a directory, the present text is "stub.nl can't be written", and the new one ends in ": it is a folder". The opening words stay as they are, so anything that looks for them still finds them.

A bare name such as "stub.nl" has an empty parent path, which must not be reported as a missing folder. A parent that can't be examined, for instance for lack of permission, must not be called missing either, so I test for file_type::not_found rather than for a false is_directory. In such cases the message remains the short one. Tests should pin down the missing folder, the directory in the file's place, and a bare name that can't be opened for another reason, which should get no added cause.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "failure.h"
 #include "platform/outputfile.h"
@@ -159,9 +160,22 @@
     }
 }
 
+/// Why a file didn't open, to follow the words of the failure; empty when the folders don't tell.
+std::string whyNotOpen(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return ": it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    // A folder that can't be examined has another type than not_found, so it isn't called missing.
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return fmt::format(": there is no folder {}", folder.string());
+    }
+    return "";
+}
+
 void closeOrThrow(OutputFile& file, const std::string& name) {
-    // Fails for a file that never opened as well as for one whose close fails.
-    if (!file.isOpen() || !file.close()) throw Failure(fmt::format("{} can't be written", name));
+    // Fails for a file that never opened, with the cause if it is known, and for one whose close fails.
+    if (!file.isOpen()) throw Failure(fmt::format("{} can't be written{}", name, whyNotOpen(name)));
+    if (!file.close()) throw Failure(fmt::format("{} can't be written", name));
 }
 
 // One name per line; last, the objective's name, is added only when it isn't empty.
